A reply's files are supposed to be written whole or not at all, but that only holds while they are being staged. If putting them in place fails partway, for example because a folder stands where a file should go, the files already replaced keep their new content. The temporary files of the rest stay behind too. The project is then a mix of two versions that may not run. When placing fails, replaced files should get their earlier content back, new files should go, and temporary files should be cleaned up. A folder in a file's place should be refused before any file is replaced.

The writing happens in two loops. The first calls `prepare_file_in` for every `StagedFile` inside a `try`, and its `catch` discards whatever was staged before rethrowing. The second calls `commit_file_in` for each file and records its name in `out.written`. That second loop has no protection at all. If the third commit throws, the first two files already hold the reply's content, and the third and later temporary files are never discarded.

This matters because the files of one reply belong together. A new `main.py` that calls a function from a `util.py` that was never replaced is worse than either complete version. The generation code passes the reply's `files` member straight to `write_reply_files`, and the function's contract says that a reply is written whole or not at all. So a caller that sees an exception is entitled to believe that the old files are still there.

A commit can fail for quite ordinary reasons. Take a project with `main.py` holding "old" and a folder named `data`, and a reply of `{"main.py": "new", "data": "x"}`. Today both files are staged, `main.py` becomes "new", and then the rename onto the folder `data` fails. The exception leaves `main.py` at "new" and the temporary file for `data` beside the folder. After the change the folder is noticed during staging, a `std::system_error` is thrown, and `main.py` still holds "old" with no temporary file left.

That check has to run after every parent folder has been opened, not in the loop that checks the names. With a reply of `{"a/b.py": "2", "a": "1"}` in an empty project, opening the parent of `a/b.py` creates the folder `a`. In the opposite order, `a` looks free when its own name is checked and becomes a folder one member later. Today the first order writes `a/b.py` and then fails on `a`. If I look at the target with `entry_kind_in` in the staging loop, both orders are refused before any file is replaced.

The folder check only covers the predictable case. A rename can also fail because another process holds the file, probably most often on Windows, or because permissions change in between. For those I need a real rollback, which means keeping what each file replaces until every file is in place. I considered only discarding the remaining temporary files when a commit fails, but that would tidy the folder and still leave the mixed project.

The simplest backup would be to rename the old file aside before each commit. I do not want that as the normal way. Between the two renames there would be no `main.py`, so a reader could find nothing, and a process killed at that moment would leave the only old copy under a temporary name, which stale-file cleanup is allowed to delete. For regular files I therefore copy the content with `prepare_file_in`, the same function that stages the new content. The target then always exists, and putting it back is a single `commit_file_in`, which needs no space for the content at the moment of failure.

The copy is read with `read_regular_file_inside`, using the opened project's real path as root, and it is capped at `PROJECT_FILE_LIMIT`. Reading introduces a new way to fail, though. A file that cannot be read, or one larger than the cap, can be replaced today, because a rename never looks at the old content, and that must keep working. So a `FileError` from the read sets `move_aside` instead of failing the reply, and that entry is renamed to a temporary name just before its commit.

The same route serves links and other special entries. `commit_file_in` replaces a link at the target and does not write through it, and a copy of the content could not bring the link back. `rename_entry_in` moves a link as a link, so it can be put back as it was. The short gap without the entry is the price, and it is limited to the entries that cannot be copied. The name comes from `temp_file_name`, which probably varies from call to call. If it did collide, the rename would refuse to replace anything, and the failure would lead into the rollback.

`put_back` has to cope with every state a file can be in when the exception arrives. A remaining temporary file is discarded. A file that is in place without a backup was new, so it is removed. One that is in place with a copied backup gets the backup renamed over it. A copied backup that was never needed is discarded. An entry that was moved aside is moved back even when its own commit failed, which is why `backup_name` is set right after the move and before `commit_file_in` runs.

The rollback runs in reverse order because a reply can name one file twice, say as `a.py` and `./a.py`. With copied backups both hold the original, so the order makes no difference. If `a.py` is a link, however, the first commit moves the link aside and the second moves the first new file aside. Only undoing the second before the first ends with the link back in its place. On success both names still appear in `out.written`, and the later content wins, as it does today.

`put_back` is `noexcept` and swallows its own failures. The caller should get the error that caused the rollback, not a secondary one, and one file that cannot be put back should not stop the others from being restored. On the successful path the backups are discarded with `discard_file_in`, which does not throw, so cleaning up cannot turn a finished write into a failed one.

There are some costs. Each replaced regular file within the cap is read and written once more, so a nearly full disk may now fail during staging where the new content alone would have fitted. In that case no file is replaced. A restored copy gets the mode that `prepare_file_in` gives a file written over, so owner read and write may be added, and its modification time is new. Folders created on the way to a file are not removed after a failure, which is also how it works today.

A test should use the `main.py` and `data` example and check three things: that the call throws, that `main.py` still reads "old", and that no temporary file remains in the project. Both orders of `a` and `a/b.py` deserve a case, checking that neither file is written. A successful overwrite should also be checked for leftover backups, and on systems with symbolic links a link at the target should still end up replaced by a regular file. A rename that fails late is harder to provoke portably, so that path probably needs a platform-specific case.

@@ -8,6 +8,7 @@
 #include "base/platform.hpp"
 #include "base/text.hpp"
 #include "files/containment.hpp"
+#include "files/file_error.hpp"
 #include "files/safe_files.hpp"
 #include "generation/generation_steps.hpp"
 #include "generation/source_context.hpp"
@@ -41,8 +42,66 @@
   OpenFolder folder;
   std::string name;       // its name in `folder`
   std::string content;
-  std::string temp_name;  // set once staged
+  std::string temp_name;    // set once staged, emptied once in place
+  std::string backup_name;  // what was at `name` before, kept until every file is in place
+  bool move_aside = false;  // the backup is the earlier entry itself, moved, not a copy
+  bool in_place = false;    // the new content is at `name`
 };
+
+// Sees to it that what `file` replaces can be put back: a regular file is
+// copied, so that its name is never without a file; what cannot be copied (a
+// link, an unreadable or very big file) is moved aside by put_in_place.
+// Throws when a folder stands at the file's place.
+void prepare_backup(const OpenFolder& project, StagedFile& file) {
+  const EntryKind kind = entry_kind_in(file.folder, file.name);
+  if (kind == EntryKind::missing) return;
+  const fs::path base_name = path_from_utf8(file.name);
+  if (kind == EntryKind::folder)
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                            "cannot write " + path_to_utf8(file.folder.path() / base_name));
+  if (kind == EntryKind::file) {
+    try {
+      const std::optional<std::string> earlier =
+          read_regular_file_inside(project.real_path(), file.folder.real_path() / base_name, PROJECT_FILE_LIMIT);
+      if (earlier) file.backup_name = prepare_file_in(file.folder, file.name, *earlier);
+      return;
+    } catch (const FileError&) {
+      // Not readable, or over the limit: it can still be moved.
+    }
+  }
+  file.move_aside = true;
+}
+
+void put_in_place(StagedFile& file) {
+  if (file.move_aside) {
+    const std::string aside = temp_file_name(file.name);
+    rename_entry_in(file.folder, file.name, file.folder, aside);
+    file.backup_name = aside;
+  }
+  commit_file_in(file.folder, file.temp_name, file.name);
+  file.temp_name.clear();
+  file.in_place = true;
+}
+
+// Undoes what was done for `file`, however far it came.
+void put_back(const StagedFile& file) noexcept {
+  if (!file.temp_name.empty()) discard_file_in(file.folder, file.temp_name);
+  try {
+    if (file.backup_name.empty()) {
+      if (file.in_place) remove_file_in(file.folder, file.name);
+    } else if (file.move_aside) {
+      remove_file_in(file.folder, file.name);
+      rename_entry_in(file.folder, file.backup_name, file.folder, file.name);
+    } else if (file.in_place) {
+      commit_file_in(file.folder, file.backup_name, file.name);
+    } else {
+      discard_file_in(file.folder, file.backup_name);
+    }
+  } catch (...) {
+    // The first error is the one to report, and the other files still get
+    // their turn.
+  }
+}
 
 }  // namespace
 
@@ -106,18 +165,24 @@
       continue;
     }
     staged.push_back(StagedFile{file_name, std::move(parent), path_to_utf8(relative.filename()),
-                                to_text_mode(*content), {}});
+                                to_text_mode(*content), {}, {}});
   }
-  // All staged first; a failure removes what was staged and writes nothing.
+  // All staged first, each with a backup of what it replaces, then all put in
+  // place; a failure in either step puts the earlier files back.
   try {
-    for (StagedFile& file : staged) file.temp_name = prepare_file_in(file.folder, file.name, file.content);
+    for (StagedFile& file : staged) {
+      prepare_backup(project, file);
+      file.temp_name = prepare_file_in(file.folder, file.name, file.content);
+    }
+    for (StagedFile& file : staged) put_in_place(file);
   } catch (...) {
-    for (const StagedFile& file : staged)
-      if (!file.temp_name.empty()) discard_file_in(file.folder, file.temp_name);
+    // Last one first: when two names of the reply mean one file, the backup
+    // of the first is the one that must remain.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) put_back(*file);
     throw;
   }
-  for (StagedFile& file : staged) {
-    commit_file_in(file.folder, file.temp_name, file.name);
+  for (const StagedFile& file : staged) {
+    if (!file.backup_name.empty()) discard_file_in(file.folder, file.backup_name);
     out.written.push_back(file.reply_name);
   }
   return out;
